The kernel clock's time scale is meant to shorten the timeouts of both WaitForSingleObject and WaitForMultipleObjects, but the timed-wait test only waits on a single event. A multi-object wait that ignored the scale would go unnoticed there.

Please cover waits for any of two objects and for both of two, including a wait for both when just one is signalled. A program that gets its scale from the environment should also show that its waits follow that scale, and the scope test should check wait lengths inside and after the scope. Playback tests depend on these timeouts keeping pace with the clock.

The timed-wait test sets scale 20, creates one event that is never signalled and calls WaitForSingleObject with 2000 ms. It then checks that the result is WAIT_TIMEOUT, that timeGetTime has moved on by at least 2000, and that less than 1000 ms of real time has passed. Those are the right three checks, but they cover only one of the two wait functions that take a timeout. KernelClock.h promises the same scaling for WaitForMultipleObjects, so that half of the promise has no check in this test.

The gap matters because a multi-object wait could go wrong by itself. Waiting for any of several handles and waiting for all of them probably need different wake-up conditions from a wait on one handle, and a timeout could be converted in one path and passed through raw in another. With the present test, a WaitForMultipleObjects that took its 2000 ms literally at scale 20 would last two real seconds, and nothing in the test would fail.

I prefer to keep the three existing checks and run them over each form of wait, rather than copy the test body twice. A helper, ExpectWaitsFollowTheClock, takes the length of the wait on the clock and an upper bound in real milliseconds. It creates two events that stay unsignalled and goes through a small table: one object, any of two, both of two. SCOPED_TRACE names the form, so a failure says which wait is at fault. The events have to be two distinct ones, because Win32 does not accept the same handle twice in a wait for all.

For the existing case the numbers stay as they are. At scale 20, a wait of 2000 clock milliseconds should last 100 real milliseconds. The present lines check that once, for WaitForSingleObject. The new lines check it three times, so about 300 real milliseconds are spent instead of 100. The 1000 ms bound still leaves ample room for a busy machine, while a wait that ignored the scale would need 2000 ms and fail the bound.

Unsignalled events alone do not cover one interesting state, which is a wait for both objects when one of them is already signalled. An implementation could end that wait early, or restart its timeout after looking at the signalled handle. I therefore add a separate test with two manual-reset events, of which only the second starts signalled. The wait for any must return WAIT_OBJECT_0 + 1, which shows that the event really is signalled. The wait for both must return WAIT_TIMEOUT, with at least 2000 ms gone on the clock and less than 1000 ms of real time. Manual reset matters here, because an auto-reset event would be consumed by the first wait and the second wait would then start with neither event signalled.

The child test has a similar gap. It compares VvClockScale() with the expected value from the environment and stops there, so it would pass if the scale were stored but the waits did not use it. I let it call the helper too, with a length of 50 * VvClockScale(). That makes each wait about 50 real milliseconds at any scale: at scale 20 it is 1000 clock milliseconds, at scale 1000 it is 50000, and at scale 1 it is simply 50. The same 1000 ms real bound then works for all of them, although at scale 1 it says little beyond the wait not hanging.

The comparison in the child test becomes ASSERT_EQ instead of EXPECT_EQ. If the scale is not the expected one, the length computed from it would test the wrong thing, so there is no point in going on to the waits. The check itself is the same and a mismatch still fails the test. I keep the waits inside the existing child test instead of adding a second one, since the parent test probably relies on the child running a single test.

The scope test reads only VvClockScale(), which gives 6 inside the scope and 1 after it. I add the matching wait lengths through VvRealWaitTime: 600 ms must be 100000 microseconds inside the scope and 600000 after it. Here I do not use the helper. The conversion is exact, as 600 divides evenly by 6, and the check costs no real time. It ties the scope to what a caller actually uses it for, which is shorter waits.

One limit on precision is deliberate. In the tests that really wait, I check only a lower bound on the clock and a generous upper bound in real time. A tight upper bound on either would depend on the scheduler, and at a high scale a few real milliseconds of delay become thousands of clock milliseconds. The lower bound is safe because a timeout may come late but must not come before the clock has reached its end.

The comment at the top of the file speaks of a timed wait without saying which kind, so I make it mention waits on one object and on several. The comment above the timed-wait test changes likewise, since that test now covers more than a single wait. Only the tests are affected, and the platform code needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // The kernel clock's time scale: at scale N the clock runs N times as fast as real time and a
-// timed wait lasts 1/N of its length in real time, while the clock never jumps or goes back.
+// timed wait, on one object or on several, lasts 1/N of its length in real time, while the clock
+// never jumps or goes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,33 @@
 
 double RealMsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets a wait of `milliseconds` time out in each of its forms: every one lasts its whole length
+// on the clock and less than `maxRealMs` in real time.
+void ExpectWaitsFollowTheClock(DWORD milliseconds, double maxRealMs) {
+    struct Case {
+        const char* name;
+        DWORD count;
+        BOOL waitAll;
+    };
+    const Case cases[] = {{"one object", 1, FALSE}, {"any of two", 2, FALSE}, {"both of two", 2, TRUE}};
+    const HANDLE never[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                            CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(never[0], nullptr);
+    ASSERT_NE(never[1], nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto realStart = std::chrono::steady_clock::now();
+        const DWORD clockStart = timeGetTime();
+        const DWORD result = c.count == 1 ? WaitForSingleObject(never[0], milliseconds)
+                                          : WaitForMultipleObjects(c.count, never, c.waitAll, milliseconds);
+        EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_GE(timeGetTime() - clockStart, milliseconds);
+        EXPECT_LT(RealMsSince(realStart), maxRealMs) << "the wait did not follow the scale";
+    }
+    CloseHandle(never[0]);
+    CloseHandle(never[1]);
 }
 
 class KernelClockScale : public ::testing::Test {
@@ -41,18 +69,29 @@
     }
 }
 
-// A wait of two seconds on the clock at scale 20 times out with two seconds gone on the clock,
-// in a fraction of that in real time.
+// A wait of two seconds on the clock at scale 20, on one object or on two, times out with two
+// seconds gone on the clock, in a fraction of that in real time.
 TEST_F(KernelClockScale, ATimedWaitEndsWhenTheScaledClockReachesItsEnd) {
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(never, nullptr);
     VvSetClockScale(20);
+    ExpectWaitsFollowTheClock(2000, 1000.0);
+}
+
+// One signalled event of two ends a wait for any of them, but a wait for both still lasts its
+// whole length on the scaled clock.
+TEST_F(KernelClockScale, AWaitForBothObjectsTimesOutOnTheScaledClockWhenOnlyOneIsSignalled) {
+    const HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                             CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    VvSetClockScale(20);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 2000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
     const auto realStart = std::chrono::steady_clock::now();
     const DWORD clockStart = timeGetTime();
-    EXPECT_EQ(WaitForSingleObject(never, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(timeGetTime() - clockStart, 2000u);
     EXPECT_LT(RealMsSince(realStart), 1000.0) << "the wait did not follow the scale";
-    CloseHandle(never);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 // Changing the scale neither moves the clock back nor makes it jump; at scale 1 again it goes
@@ -81,15 +120,19 @@
     {
         VvClockScaleScope scope(6);
         EXPECT_EQ(VvClockScale(), 6u);
+        EXPECT_EQ(VvRealWaitTime(600).count(), 100000);
     }
     EXPECT_EQ(VvClockScale(), 1u);
+    EXPECT_EQ(VvRealWaitTime(600).count(), 600000);
 }
 
 // Run as a child of the test below: the scale its environment gave, seen from the start.
 TEST(KernelClockScaleChild, StartsAtTheScaleOfItsEnvironment) {
     const char* expected = std::getenv("VV_CLOCK_SCALE_EXPECTED");
     if (expected == nullptr) GTEST_SKIP() << "runs only as the child of the test below";
-    EXPECT_EQ(VvClockScale(), static_cast<uint32_t>(std::atoi(expected)));
+    ASSERT_EQ(VvClockScale(), static_cast<uint32_t>(std::atoi(expected)));
+    // Some 50 real ms for each wait, whatever the scale.
+    ExpectWaitsFollowTheClock(50 * VvClockScale(), 1000.0);
 }
 
 TEST(KernelClockScaleEnvironment, VvClockScaleSetsTheScaleOfAProgramFromItsStart) {
